Two product flag tests claim more than they check. The leading-zero test never selects product 57, and its neighbouring file is empty, so emptying it would go unseen. The refused-index test looks only at files named after the refused indexes, so damage to a real product's flag passes. Both should fail when a flag operation touches another file, because other programs read these files.

LeadingZeroFileIsNotTheProduct plants DopButt057.dat with no bytes, checks that product 57 is not selected, deselects it and checks that the planted file still exists. DopButt57.dat is never there, so the deselect has nothing to delete, and selectProduct is not called at all. Even if it were, truncating DopButt057.dat by mistake would change nothing that the test can see, because the file is empty from the start. IndexThatNamesNoProductIsRefused has a similar blind spot. Its comment promises that an index is refused before any file is touched, but the loop only reads back the file named after the index itself.

The faults worth catching there are the ones that turn a bad index into a good one. Suppose deselectProduct(files, -57) dropped the sign, deleted DopButt57.dat and then threw std::invalid_argument. Today DopButt57.dat is not among the six planted files, the exception arrives, DopButt-57.dat still reads "x", and the test passes. With DopButt57.dat planted and the whole drive compared, its entry is gone from the second listing and the test fails. The same holds for 322 treated as 321 and for 0 treated as 1, so I plant the files of products 1, 57 and 321 beside the refused ones.

For the comparison I use TestDrive::contents(), which gives every file on the drive with its bytes and is meant for showing what an action changed. More individual read calls would only cover names I think of in advance, whereas a stray file can have any name. filesIn would reveal a new or missing name but not an emptied file. I keep the existing read-back of "x", since it names the exact file when it fails. The comparison has to run after selectProduct as well as after deselectProduct, because a stray file created by the first could be removed again by the second.

In the leading-zero test the planted content becomes "x". The existing check of a deselect with no file of its own stays, since it covers the case where DopButt057.dat might stand in for the missing name. After it I select product 57 and expect DopButt57.dat to read "" while DopButt057.dat still reads "x". Then I deselect it again, so that this time there is a real file to delete. DopButt57.dat must be gone, and the drive must equal its state from before the first call.

The documented contract supports these expectations: selecting leaves an empty file, deselecting deletes only that product's file, and an invalid index is refused before the drive is touched. A write goes through a temporary file, but the platform promises that none stays behind, so comparing the whole drive should not trip over one. I expect the program to pass as it stands, because only the tests are too weak here. The comment about the planted files also has to change, as it credits the read-back alone with the proof.

@@ -67,11 +67,21 @@
 
 TEST(ProductFlags, LeadingZeroFileIsNotTheProduct) {
   TestDrive drive;
-  drive.write(R"(C:\KivTanOr5\PrepSwich\DopButt057.dat)", "");
+  // Not empty, so that a select which empties the wrong file shows.
+  drive.write(R"(C:\KivTanOr5\PrepSwich\DopButt057.dat)", "x");
+  const auto before = drive.contents();
   store::SettingsFiles files(drive.platform());
   EXPECT_FALSE(isProductSelected(files, 57));
   deselectProduct(files, 57);
   EXPECT_TRUE(drive.exists(R"(C:\KivTanOr5\PrepSwich\DopButt057.dat)"));
+
+  // With the product's own file beside it, each call still reaches that file alone.
+  selectProduct(files, 57);
+  EXPECT_EQ(drive.read(R"(C:\KivTanOr5\PrepSwich\DopButt57.dat)"), "");
+  EXPECT_EQ(drive.read(R"(C:\KivTanOr5\PrepSwich\DopButt057.dat)"), "x");
+  deselectProduct(files, 57);
+  EXPECT_FALSE(drive.exists(R"(C:\KivTanOr5\PrepSwich\DopButt57.dat)"));
+  EXPECT_EQ(drive.contents(), before);
 }
 
 TEST(ProductFlags, DeselectingAnUnselectedProductIsNoError) {
@@ -103,18 +113,24 @@
 // A gap or an index outside 1..321 is refused before any file is touched.
 TEST(ProductFlags, IndexThatNamesNoProductIsRefused) {
   TestDrive drive;
-  // Files named after each refused index are planted with the content "x"; the read-back at the
-  // end of the loop proves none was deleted or emptied.
-  for (ProductIndex index : {0, 100, 75, 299, 322, -57}) {
+  // Files named after each refused index are planted with the content "x", and so are those of
+  // the real products 1, 57 and 321, which 0, -57 and 322 would reach if they were clamped or
+  // lost their sign. Comparing the whole drive proves that no file was deleted, emptied or
+  // created, whatever its name.
+  for (ProductIndex index : {0, 100, 75, 299, 322, -57, 1, 57, 321}) {
     drive.write(std::string(kFlagFolder) + "\\DopButt" + std::to_string(index) + ".dat", "x");
   }
+  const auto before = drive.contents();
   store::SettingsFiles files(drive.platform());
   for (ProductIndex index : {0, 100, 75, 299, 322, -57}) {
     SCOPED_TRACE(index);
     EXPECT_THROW(productFlagPath(index), std::invalid_argument);
     EXPECT_THROW(isProductSelected(files, index), std::invalid_argument);
     EXPECT_THROW(selectProduct(files, index), std::invalid_argument);
+    // Checked before the deselect too, which could delete a file that the select left behind.
+    EXPECT_EQ(drive.contents(), before);
     EXPECT_THROW(deselectProduct(files, index), std::invalid_argument);
+    EXPECT_EQ(drive.contents(), before);
     EXPECT_EQ(drive.read(std::string(kFlagFolder) + "\\DopButt" + std::to_string(index) + ".dat"),
               "x");
   }
